On a machine without a Java runtime, the differential run for atan skips, and only a handful of table rows are left to check the function. Yet vesk.h promises things that need no reference: tiny arguments come back unchanged, huge ones give pi/2 with the sign of x, results stay within [-pi/2, pi/2], and a NaN gives the default NaN. Please check these promises, together with odd symmetry, over the same seeded inputs on any machine, with a count per range. The table should also cover negative arguments just below 2^-29, at 0.5 and at 1.5.

AgreesWithStrictMath starts with a call to oracle_available and skips when there is no Java runtime. The skip happens before the inputs are generated, so on such a machine that test does not call vesk_scalar_Atan at all. What remains is the table, which is exact but small. A mistake that shows only between its rows goes unnoticed there.

A good part of what atan promises can be checked without any reference. vesk.h fixes the result bit for bit for |x| < 2^-29, for |x| >= 2^66, for the infinities and for any NaN. It also states that results lie in [-pi/2, pi/2]. Odd symmetry is not spelled out as a rule in that header, but the arctangent is odd and the pairs in the table, such as 1 and -1, already follow it. The StrictMath run, whose inputs have both signs, probably pins it further wherever Java is present.

I therefore want a second test over trig_inputs that needs only the library itself. That generator yields about 1.3 million patterns of both signs, including uniform patterns over every exponent and runs of consecutive doubles at atan's thresholds. Those are the inputs I want here too, so inventing another generator would gain nothing. The extra cost is at most two calls of atan per input plus one more for each mismatch that gets printed.

One alternative is to store StrictMath's results in a file and compare against them without Java. That would cover the middle ranges bit for bit, but it means keeping a large block of reference data in step with the generator. Another is to compare with std::atan within a tolerance. Its bits depend on the platform, so it would bring in a looser kind of check than the rest of this file uses. Checking the written contract needs neither, and each comparison stays one on bit patterns.

The rules go into a helper, contract_fault, which takes a pattern and returns either nullptr or a short text naming the broken rule. NaNs are handled first, because symmetry does not apply to them: the default NaN 0xFFF8000000000000 is expected whatever the sign of the input. After that, the index from range_of selects the exact rules. Index 0 is labelled |x| < 2^-29 in kRanges and demands x itself, while index 6 and, once NaNs are gone, index 7 demand pi/2 with the sign of x.

The remaining rules apply to every non-NaN input. The magnitude of the result must not exceed 0x3FF921FB54442D18, and comparing the masked pattern as an integer also rejects a NaN result, since its masked pattern is larger. The sign bit of the result must equal that of x. That is needed beside the symmetry rule, because an atan that returned the wrong sign for both x and -x would still be odd. Finally, the result for the pattern with its sign bit flipped must be the first result with its sign bit flipped.

Take the largest finite double with its sign bit set, 0xFFEFFFFFFFFFFFFF. Without Java, the present differential test skips before it gets to any input, so it says nothing about this one. With the new test, if the generator yields that pattern, range_of gives 6 and the expected result is 0xBFF921FB54442D18. A result of 0x3FF921FB54442D18 fails with the text about pi/2 and the sign of x.

For -0.5, pattern 0xBFE0000000000000, the table today holds only the positive partner, 0x3FE0000000000000 with 0x3FDDAC670561BB4F. The new row expects 0xBFDDAC670561BB4F. In the same way -1.5 expects 0xBFEF730BD281F69B, the sign-flipped result of the 1.5 row, and 0xBE1FFFFFFFFFFFFF expects itself. The rows for -0.3 and -1 already cover the negative side of their ranges, so these three values are the ones I add. They also give an exact expectation where the contract test offers only symmetry and bounds, namely at 0.5 and 1.5.

A property test can pass silently when its inputs miss a range. I count the inputs per range, print the counts under the kRanges labels, and require a non-zero count for the first seven ranges. The generator's description promises every exponent up to the largest finite value and every binade from 2^-40 to 2^1023, so those ranges are populated. I leave the last one, infinities and NaNs, out of that requirement: the generator speaks only of special values there, and the table checks such inputs by name anyway.

Both tests should draw the same inputs, so the seed 20261222 moves out of AgreesWithStrictMath into a constant, kSeed, next to the explanation of why it is fixed and printed. Its value stays as it is, and so do the printed seed line and the inputs of the StrictMath run. If a fault appears in the contract test on one machine, somebody with Java can run the differential test on identical patterns.

Reporting follows the habit of this file. The first ten mismatches are printed in full with show, further ones are only counted, and the total is compared with zero at the end. Each message gives the input, the result and the broken rule, which is enough to reproduce the case with a single call. For a symmetry fault the partner's result is not printed, but it follows from one call on the flipped pattern.

This does not replace the oracle. Between 2^-29 and 2^66 the contract test accepts any odd result with the right sign and bound, so a wrong last bit that is wrong for both signs still needs StrictMath or a table row to show up. I say so in the comment above the test, so that nobody takes a green run without Java for the full comparison. The opening comment of the file also has to mention the new check, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// atan, bit for bit: the special values, every range border, and a
-// differential run against Java's StrictMath.
+// atan, bit for bit: the special values, every range border, a run against
+// the contract in vesk.h that needs no Java, and a differential run against
+// Java's StrictMath.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +29,14 @@
       {"-0", 0x8000000000000000, 0x8000000000000000},
       {"smallest subnormal", 0x0000000000000001, 0x0000000000000001},
       {"below 2^-29: x", 0x3E1FFFFFFFFFFFFF, 0x3E1FFFFFFFFFFFFF},
+      {"below 2^-29, negative: x", 0xBE1FFFFFFFFFFFFF, 0xBE1FFFFFFFFFFFFF},
       {"2^-29 through the polynomial", 0x3E20000000000000, 0x3E20000000000000},
       {"0.25", 0x3FD0000000000000, 0x3FCF5B75F92C80DD},
       {"-0.3", 0xBFD3333333333333, 0xBFD2A73A661EAF06},
       {"last direct", 0x3FDBFFFFFFFFFFFF, 0x3FDA64EEC3CC23FC},
       {"0.4375: point 0.5", 0x3FDC000000000000, 0x3FDA64EEC3CC23FD},
       {"0.5: t = 0", 0x3FE0000000000000, 0x3FDDAC670561BB4F},
+      {"-0.5", 0xBFE0000000000000, 0xBFDDAC670561BB4F},
       {"last of point 0.5", 0x3FE5FFFFFFFFFFFF, 0x3FE345F01CCE37BA},
       {"0.6875: point 1", 0x3FE6000000000000, 0x3FE345F01CCE37BB},
       {"1: t = 0", 0x3FF0000000000000, 0x3FE921FB54442D18},
@@ -41,6 +44,7 @@
       {"last of point 1", 0x3FF2FFFFFFFFFFFF, 0x3FEBDE70ED439FE6},
       {"1.1875: point 1.5", 0x3FF3000000000000, 0x3FEBDE70ED439FE7},
       {"1.5: t = 0", 0x3FF8000000000000, 0x3FEF730BD281F69B},
+      {"-1.5", 0xBFF8000000000000, 0xBFEF730BD281F69B},
       {"last of point 1.5", 0x40037FFFFFFFFFFF, 0x3FF2E75728833A54},
       {"2.4375: point infinity", 0x4003800000000000, 0x3FF2E75728833A54},
       {"10", 0x4024000000000000, 0x3FF789BD2C160054},
@@ -79,14 +83,61 @@
                                "point 1 (< 1.1875)", "point 1.5 (< 2.4375)",  "point inf (< 2^66)",
                                "2^66 <= |x| <= max", "inf, NaN"};
 
+constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr uint64_t kInfinity = 0x7FF0000000000000;
+constexpr uint64_t kHalfPi = 0x3FF921FB54442D18;
+constexpr uint64_t kDefaultNaN = 0xFFF8000000000000;
+
+// Both tests below draw the same inputs. The seed is fixed and printed, so a failing run can be
+// repeated with them.
+constexpr uint64_t kSeed = 20261222;
+
+// Checks atan of the pattern b against the rules that need no reference value. Returns the rule
+// that is broken, or nullptr when all of them hold.
+const char* contract_fault(uint64_t b) {
+  const uint64_t sign = b & kSignBit;
+  const uint64_t got = bits(vesk_scalar_Atan(val(b)));
+  // NaNs come first: their result has the sign bit set whatever the sign of the input, so the
+  // rules on signs do not apply to them.
+  if ((b & ~kSignBit) > kInfinity) return got == kDefaultNaN ? nullptr : "a NaN must give the default NaN";
+  const int r = range_of(b);
+  if (r == 0 && got != b) return "below 2^-29 the result must be x";
+  if (r >= 6 && got != (sign | kHalfPi)) return "from 2^66 on the result must be pi/2 with the sign of x";
+  // As an integer, the masked pattern of a NaN is above kHalfPi too, so a NaN result fails here.
+  if ((got & ~kSignBit) > kHalfPi) return "the result must lie in [-pi/2, pi/2]";
+  // Symmetry alone would accept a result with the wrong sign for both x and -x.
+  if ((got & kSignBit) != sign) return "the result must have the sign of x";
+  if (bits(vesk_scalar_Atan(val(b ^ kSignBit))) != (got ^ kSignBit)) return "atan(-x) must be -atan(x)";
+  return nullptr;
+}
+
+// Runs without Java. Between 2^-29 and 2^66 this fixes only the sign, the bound and the symmetry
+// of the result; its last bits are left to the table and to StrictMath.
+TEST(Atan, KeepsItsContract) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
+  const auto xs = vesk_test::trig_inputs(kSeed);
+  size_t checked[8] = {}, failures = 0;
+  for (const uint64_t b : xs) {
+    ++checked[range_of(b)];
+    const char* const fault = contract_fault(b);
+    if (fault == nullptr) continue;
+    if (++failures <= 10)
+      ADD_FAILURE() << "atan(" << show(b) << ")\n  vesk " << show(bits(vesk_scalar_Atan(val(b)))) << "\n  " << fault;
+  }
+  std::printf("atan contract: %zu inputs\n  %-24s %9s\n", xs.size(), "range", "checked");
+  for (int r = 0; r < 8; ++r) std::printf("  %-24s %9zu\n", kRanges[r], checked[r]);
+  // A range without inputs would pass unchecked. The last one, inf and NaN, has its rows in the
+  // table.
+  for (int r = 0; r < 7; ++r) EXPECT_GT(checked[r], 0u) << kRanges[r];
+  EXPECT_EQ(0u, failures);
+}
+
 // Every finite input and the infinities give StrictMath's bits; a NaN gives a
 // NaN on both sides (the library's is the default NaN, checked above).
 TEST(Atan, AgreesWithStrictMath) {
   if (!vesk_test::oracle_available()) GTEST_SKIP() << "no Java runtime for the StrictMath oracle";
-  // The seed is fixed and printed, so a failing run can be repeated with the same inputs.
-  const uint64_t seed = 20261222;
-  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-  const auto xs = vesk_test::trig_inputs(seed);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
+  const auto xs = vesk_test::trig_inputs(kSeed);
   const auto expected = vesk_test::strict_math("atan", xs);
   // This must stop the test rather than just record a failure, because the loop reads expected[i]
   // for every index of xs.
